The glide after a drag can misjudge how the drag ended. If the user drags fast, holds the content still and then lets go, the view still shoots off at the old speed. Drag events that share a timestamp distort the measured speed, so the glide can come out far too strong or be lost. A glide that reaches the edge of the content also stays active there. We want a release after a pause to leave the view in place, same-time events to count towards one speed, and a glide to end at the edge. In the first and last case getGlideVelocity should then return zero.

The glide depends on one number, mGlideVelocity, which mouseDrag calculates and mouseUp compares with minimumGlideVelocity. The number describes the last drag event, but mouseUp treats it as the speed of the pointer at the moment of release. The two are usually close. They differ when time passes between the last drag event and the release, and when the last event has no usable interval of its own. In addition, the glide itself does not know when the content has run out.

The pause is the case a user notices most. A pointer that is held still normally produces no drag events, so nothing lowers mGlideVelocity during the pause. Suppose the last event moves 12 pixels in 16 ms, which gives 0.75. The user then holds the content for two seconds to read it and lets go. Today mouseUp sees 0.75, which is above 0.07, and starts the glide timer, so the view leaves exactly the place where the user stopped it.

mouseUp already has what it needs to recognise this. The event carries its own eventTime, and mLastEventTime holds the time of the last drag event. If the difference is more than 100 ms, I set mGlideVelocity to zero, and the existing comparison then declines to start the timer. In the example the difference is 2000 ms, so no glide starts. A release 10 ms after the last event keeps its 0.75 and glides as it does now.

The limit of 100 ms is a judgement. Pointer devices usually report a movement every few milliseconds to a few tens of milliseconds, so a real flick stays well below it, while a deliberate stop normally lasts longer. A much smaller limit would risk swallowing flicks when the message thread is busy. The alternative would be a timer that lowers the speed during the press, but that adds a moving part to obtain something two timestamps already tell us.

The second problem is in mouseDrag. When two events have the same timestamp, the interval is zero and the code replaces it with 1 ms to avoid the division by zero. That is safe arithmetic but a poor measurement. After 12 pixels in 16 ms, a further 3 pixels at the same timestamp give 3 / 1, so the speed jumps from 0.75 to 3.0. If the second event has no movement on the drag axis, the speed becomes 0 and a proper flick does not glide at all.

An event without elapsed time really belongs to the interval that was just measured. I therefore keep mLastInterval and add the new distance to mLastMoveDistance. The first example then gives 15 / 16, which is 0.9375, and the second stays at 0.75. Simply ignoring such an event for the speed would also avoid the jump, but it would drop distance that the pointer really covered, so adding it is the more accurate choice.

The addition is only right once the view is following the pointer. As far as I know, mLastMouse stays at the press point until the drag passes dragThreshold, so before that the axis difference already contains the earlier movement, and adding it again would count it twice. mDragging is documented as true while the current press has moved the view, which makes it the right condition. While it is false, the difference replaces mLastMoveDistance, and the kept interval still applies.

There may also be no measured interval at all, because the press and the first drag events share a single timestamp. In that case I keep today's behaviour of counting 1 ms. The substitute goes into a local variable and not into mLastInterval, so that zero keeps meaning that nothing has been measured. This is also why mouseDown has to reset mLastInterval: otherwise the first event of a new press could borrow an interval from the previous press.

The direction needs attention as well. Today mGlideDirection follows the sign of the latest difference alone. With a combined distance that could contradict the speed: 12 pixels forward and 3 back at the same timestamp make 9 pixels forward, yet the last sign points backwards. I take the direction from mLastMoveDistance after it has been updated, so speed and direction describe the same movement. For an event with its own timestamp the sign is the same as before.

The third problem is at the end of glideStep, which restarts its timer whenever mGlideVelocity is above zero, whether or not the view can still move. A view pinned at its limit therefore keeps ticking until the speed has run down. That is more than wasted work: if the content grows during that time, the view starts moving again by itself, long after the user saw it stop.

To detect the edge I ask clampViewPosition for the position one pixel further in the glide direction. With a vertical limit of 300, a view at 300 and direction 1, it gets 301 and returns 300, so the glide is over and the speed becomes zero. Checking whether the step changed the position looks simpler but is wrong. Positions are cut to whole pixels, so a slow step of 0.9 from 120 lands on 120 again although there is room ahead. At position 120 my check gets 121 back and the glide goes on.

Tests should pin down a release 2000 ms after a 0.75 drag, with no glide timer and a velocity of zero, next to a prompt release that still glides. They should also cover the two same-timestamp sequences with 0.9375 and 0.75, and a glide into the limit on either axis whose timer stops there. A slow forward glide in the middle of the content is worth a case too, because it guards against the tempting check. The existing scroller tests probably use closely spaced event times, but that still has to be checked against the 100 ms limit.

@@ -1,8 +1,10 @@
 /*
  * Adds drag scrolling, a fading glide after release and timed scrolling to a position on top of a
  * viewport. mouseDown halts any movement, mouseDrag moves the view and measures its speed, and
- * mouseUp starts the glide if that speed is high enough. Glide and timed scrolling each have their
- * own timer, whose step stops it, moves the view and restarts it while there is still way to go.
+ * mouseUp starts the glide if that speed is high enough and the pointer was still moving shortly
+ * before the release. Glide and timed scrolling each have their own timer, whose step stops it,
+ * moves the view and restarts it while there is still way to go; a glide has none left once it
+ * reaches the edge of the content.
  * Both write the same view position, so starting one kind of movement has to stop the other.
  */
 #include "widgets/SxScroller.h"
@@ -20,6 +22,9 @@
 constexpr int dragThreshold = 8;
 // In pixels per millisecond: 0.07 is about 2 pixels per 30 ms tick.
 constexpr float minimumGlideVelocity = 0.07f;
+// Milliseconds from the last drag event to the release beyond which the pointer counts as having
+// come to rest. A moving pointer reports far more often, so a flick stays well below this.
+constexpr juce::int64 restBeforeReleaseMs = 100;
 } // namespace
 
 SxScroller::SxScroller(const juce::String& name) : mLookAndFeel(std::make_unique<SxScrollerLookAndFeel>())
@@ -74,6 +79,9 @@
     mLastMouse = e.getEventRelativeTo(this).getPosition();
     mHasLastMouse = true;
     mLastEventTime = e.eventTime.toMilliseconds();
+    // Zero means that this press has no measured interval yet. One left from an earlier press must
+    // not be used for it.
+    mLastInterval = 0.0f;
 }
 
 void SxScroller::mouseDrag(const juce::MouseEvent& e)
@@ -86,19 +94,35 @@
     // gives 10 and moves the view 10 down.
     const int dx = mLastMouse.x - p.x;
     const int dy = mLastMouse.y - p.y;
-    const int axisDifference = mHorizontalDrag ? dx : dy;
-    mGlideDirection = axisDifference >= 0 ? 1 : -1;
+    const auto axisDifference = (float)(mHorizontalDrag ? dx : dy);
 
     const auto time = e.eventTime.toMilliseconds();
-    mLastInterval = (float)(time - mLastEventTime);
-    mLastEventTime = time;
-    mLastMoveDistance = (float)axisDifference;
-    // Two events can carry the same timestamp, and this avoids dividing by zero.
-    if (mLastInterval == 0.0f)
-        mLastInterval = 1.0f;
+    if (time != mLastEventTime)
+    {
+        mLastInterval = (float)(time - mLastEventTime);
+        mLastEventTime = time;
+        mLastMoveDistance = axisDifference;
+    }
+    else if (mDragging && mLastInterval != 0.0f)
+    {
+        // Two events can carry the same timestamp. The second one then belongs to the interval
+        // already measured: 12 pixels in 16 ms and 3 more at the same time are 15 in 16 ms.
+        mLastMoveDistance += axisDifference;
+    }
+    else
+    {
+        // Until the view moves, the last position is still that of the press, so the difference
+        // already holds the whole distance and adding to it would count pixels twice.
+        mLastMoveDistance = axisDifference;
+    }
+    // Taken from the same distance as the speed, so that the two cannot contradict each other.
+    mGlideDirection = mLastMoveDistance >= 0.0f ? 1 : -1;
+    // Without any measured interval, when the press has the same timestamp too, 1 ms is assumed to
+    // avoid dividing by zero.
+    const float interval = mLastInterval == 0.0f ? 1.0f : mLastInterval;
     // Speed without sign, as mGlideDirection holds the direction. A move of 12 pixels in 16 ms
     // gives 0.75.
-    mGlideVelocity = std::abs(mLastMoveDistance / mLastInterval);
+    mGlideVelocity = std::abs(mLastMoveDistance / interval);
 
     if (mHorizontalDrag)
     {
@@ -135,6 +159,10 @@
     if (mDragging)
     {
         mLastMouse = e.getEventRelativeTo(this).getPosition();
+        // A pointer held still sends no drag events, so the speed of the last move would outlive
+        // the pause and carry the view away from where the user stopped it.
+        if (e.eventTime.toMilliseconds() - mLastEventTime > restBeforeReleaseMs)
+            mGlideVelocity = 0.0f;
         if (mGlideVelocity > minimumGlideVelocity)
             startTimer(glideTimerId, tickMs);
     }
@@ -210,6 +238,16 @@
     else
         setViewPosition(getViewPositionX(), (int)((float)getViewPositionY() + offset));
 
+    // The glide ends at the edge of the content; otherwise it would go on unseen and move the view
+    // again if the content grew meanwhile. The test is whether one more pixel is possible, not
+    // whether this step moved the view, because a slow step can be cut to no movement at all with
+    // room still ahead.
+    const auto reached = getViewPosition();
+    const juce::Point<int> ahead(reached.x + (mHorizontalDrag ? mGlideDirection : 0),
+                                 reached.y + (mHorizontalDrag ? 0 : mGlideDirection));
+    if (clampViewPosition(ahead) == reached)
+        mGlideVelocity = 0.0f;
+
     if (mGlideVelocity > 0.0f)
         startTimer(glideTimerId, tickMs);
 }
